The balloon fallback test picks the platform's message window by class name alone, so it can get a window of the same class from another process on the desktop, such as a second run of the tests. The click then goes to that process and the test fails without cause. The test should click only its own platform's balloon, and say so plainly when it finds no message window.

The fallback test shows a notification and then plays the user's click by sending `Trays::callback_message` to the window that `FindWindowW(L"ShellPlatformMessages", nullptr)` returns. That call matches on the class name across the whole desktop and gives back the first hit. Nothing ties the result to the `platform` object that the test has just created. Any other process that uses this backend probably has a window of the same class, so the lookup is only right while the test program is alone.

Take a desktop where another process's window A comes before this test's window B in the search. Under the present lines `owner` is A, and the `NIN_BALLOONUSERCLICK` message goes to the other process. That process may even treat it as a click on a balloon of its own, while `sink.notification_actions` here stays empty instead of holding one `Action(*id, std::nullopt)`. With the new lookup, A's thread id differs from `GetCurrentThreadId()`, so the search moves on and returns B. When no window matches at all, today's `owner` is null, `SendMessageW` fails unnoticed, and the only symptom is a mismatch in the recorded actions. An assertion on `owner` names that cause directly.

The thread is the right thing to compare. The platform's main thread is the one that creates it, and its message window belongs to that thread. The test builds the platform on its own thread, so `GetWindowThreadProcessId` has to give the current thread's id for the right window. Comparing process ids would also keep other processes out, but the thread is narrower at the same cost. Asking the platform for its handle would be the most direct way, but the handle is a private member, and I do not want to widen the backend's interface for one test.

The search needs `FindWindowExW`, because it can continue after a window that turns out to be the wrong one. The platform describes its window as message-only, and such windows hang under `HWND_MESSAGE` rather than the desktop. A search with a null parent may still return one as its first hit, but it cannot be relied on to continue from there. I therefore search under both parents, each from its beginning, and the result does not depend on which kind of window the backend creates. If a foreign window disappears between two steps, the search under that parent can end early. That is rare, and the assertion then reports it as a missing window.

The existing expectations stay: toasts are unavailable, and one click without an action id reaches the sink. I do not add a case with a decoy window, because a second window of that class inside this process would run the backend's own window procedure without a platform set up behind it. The way to check the fix is to run this test while another process holds a window of the class. The click must then still arrive in this test's own sink.

@@ -33,6 +33,25 @@
     UINT32 length = 0;
     const wchar_t* raw = WindowsGetStringRawBuffer(text, &length);
     return std::wstring(raw, length);
+}
+
+// The message window of the platform that this thread created; null when there is none. The class
+// name alone does not identify it: another process on the same desktop, such as a second run of
+// these tests, can have a window of the same class.
+HWND own_message_window() {
+    constexpr const wchar_t* class_name = L"ShellPlatformMessages";
+    const DWORD thread = GetCurrentThreadId();
+    // Message-only windows are children of HWND_MESSAGE, not of the desktop, and a search can only
+    // go on from a window under the parent it was given. Each parent is therefore searched from
+    // its beginning.
+    for (HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE}) {
+        HWND window = FindWindowExW(parent, nullptr, class_name, nullptr);
+        while (window) {
+            if (GetWindowThreadProcessId(window, nullptr) == thread) return window;
+            window = FindWindowExW(parent, window, class_name, nullptr);
+        }
+    }
+    return nullptr;
 }
 
 // The fakes live as long as the test and are not counted; the handlers they are given are.
@@ -392,7 +411,10 @@
     auto id = platform.show_notification(spec);
     ASSERT_TRUE(id);
     EXPECT_EQ(platform.toasts().available(), std::optional<bool>(false));
-    HWND owner = FindWindowW(L"ShellPlatformMessages", nullptr);
+    // The click must go to this platform's window, not to one of another process. Sending to a
+    // null window would fail unnoticed, so a missing window ends the test here.
+    HWND owner = own_message_window();
+    ASSERT_TRUE(owner) << "this thread has no message window";
     // SendMessageW returns once the window has handled the message, so the click can be checked
     // without pumping.
     SendMessageW(owner, Trays::callback_message, Trays::balloon_icon_number, NIN_BALLOONUSERCLICK);
